A preview that has played to its end stays silent when it is started again, and the new completion does not hear an end. Starting again after the end or after a stop should play the file from its beginning, so one preview can be replayed.

startPreviewWithCompletion stores the completion, calls startEngine, sets previewState_ to kPreviewStateStarted and returns error_. It schedules nothing itself: the file is put on the first unit when the effects are loaded. The file player unit calls a region's completion once, when the region has played out, so after that it has nothing left to play. A second start then only starts an engine that is probably still running. After stopPreview the region is probably still there, partly played, so a new start would continue somewhere in the middle.

What I need to know at start is whether a playback is still pending. completionCallback_ nearly tells me, because it is emptied when an end or a stop is reported. The one ambiguity is a caller that passes an empty completion, so I store a completion that does nothing in that case. An empty callback together with a state other than kPreviewStateCreated then means that the previous playback is over. Using previewState_ alone would not work, because it probably stays at kPreviewStateStarted after a natural end. Rescheduling on every start would repeat the work of the load and would restart a file that is still playing.

For the replay I reuse loadFirstAudioUnitForFilePreview, which also refreshes error_, so a failed rescheduling shows in the return value. I stop the engine first, because units generally expect their properties to be set while they do not render. A start during playback still replaces the pending completion and leaves the file running. Without an engine nothing is rescheduled, so the error from a failed open is still what the call returns.

Take a file that plays out, with its completion hearing 1. Today a second start returns 0 if error_ is 0, but its completion hears nothing until a stop or the release. With the change the file plays again and the second completion hears 1 at its end. A test should pin down that sequence, a start after stopPreview, and a second start during playback that does not rewind. An end already queued on the main thread when a stop and a new start happen could probably still reach the new completion; that risk exists today and I leave it alone.

@@ -4,7 +4,8 @@
  * connects the units and schedules the file on the first of them, so that unit has to accept the
  * file player's properties. Start the preview only after that load has reported back. The end
  * arrives on the player's thread as a key, is looked up in a registry of weak pointers and reaches
- * previewDidEnded on the main thread.
+ * previewDidEnded on the main thread. A start after the end or after a stop schedules the file
+ * anew, so that it plays from its beginning.
  */
 #include "engine/players/LTAudioFilePreview.h"
 
@@ -183,13 +184,25 @@
 }
 
 int32_t LTAudioFilePreview::startPreviewWithCompletion(StateCompletion completion) {
+    // Never stored empty: an empty completionCallback_ after a start tells that the playback is over.
+    if (!completion) {
+        completion = [](int32_t) {};
+    }
+    bool replay = false;
     {
         // Stored before the engine starts, so that even a very early end finds it. A completion
         // still pending from an earlier start is replaced without being called.
         std::lock_guard lock(completionMutex_);
+        replay = !completionCallback_ && previewState_.load() != kPreviewStateCreated;
         completionCallback_ = std::move(completion);
     }
     if (audioEngine_) {
+        if (replay && !units_.empty()) {
+            // The region scheduled before is played out or was stopped part way. The engine may still
+            // run after a natural end, and the unit's properties are set while it does not render.
+            audioEngine_->stopEngine();
+            loadFirstAudioUnitForFilePreview(*units_.front());
+        }
         audioEngine_->startEngine();
     }
     previewState_.store(kPreviewStateStarted);
